The window render tests judge most pictures by single pixels. A UI quad that stops short, a clip that cuts a few pixels too late or a hole in a cube's face can slip past them, and most failures do not print the colour that was on screen in readable form. Please make the checks of cubes, UI quads, flat ground, water and the shared-mesh crates cover areas, and have a failure name an offending pixel and its colour. Also cover UI quads that overlap and quads added after a clip has ended. No existing check may get weaker.

The present checks mostly read one pixel and compare it. The UI test is the clearest example: the white quad {600, 330, 80, 60} is judged at (640, 360), (600, 330) and (679, 389), the green one at (120, 620) alone, and the clipped yellow one at (920, 120) inside the clip and (890, 90) outside it. Everything between those points can be wrong without a failure.

A concrete case is the clip rectangle {900, 100, 50, 50} on the quad {880, 80, 100, 100}. Suppose the renderer cuts at x = 955 instead of x = 950. Pixel (920, 120) is still yellow and pixel (890, 90) is still blue, so the present test passes. If the strip from x = 950 to x = 979 is checked for the background instead, its first pixel, (950, 100), reads 255 255 0 255 and the check fails.

The second weakness is what a failure says. The checks of the form EXPECT_TRUE(isRed(pixel(640, 360))) report false and no colour. The EXPECT_EQ checks on glm::ivec4 probably print raw bytes, since googletest falls back to that for types it cannot print. Only the red cube test and the height grid test with several camera poses stream the channels by hand. For a rendering test, the colour that did appear is usually the first clue, so every area check should carry it.

I therefore want one routine that walks a rectangle and returns a testing::AssertionResult. It stops at the first pixel that does not match and reports its coordinates, its four channels and the name of the wanted colour. EXPECT_TRUE accepts this type directly, and callers can still stream their own text after it, so the existing explanation on the culling check stays.

The wanted colour needs two parts, a name for the message and a test for the pixel, because not every check is an equality. Lit red is a range: r above 200, g and b below 40. The background and the UI colours are exact. A small struct, Look, with a name and a function pointer covers both. The isRed condition moves into it with the same limits, so nothing gets looser.

I considered comparing whole frames against stored reference pictures. That would be stricter, but it would need new files and would tie the tests to the exact shading of one driver. I also considered just adding more single-pixel checks, which would lengthen the tests and still leave gaps between the points. Areas chosen from the known geometry give full coverage where the result is certain.

The pictures come from two kinds of source. The last frame is read through pixel(), while the screen capture and the texture filled by readPixels go through getPixel() with scaling and rounding. The walking routine, areaShows, takes a callable that returns the pixel, and two thin wrappers, frameShows and pictureShows, supply it. That keeps the rounding expression in one place.

One trap is an area that reaches past the frame. Texture2D::getPixel follows the wrap mode outside the texture, so such an area could quietly read pixels from the opposite edge. frameShows therefore compares the area with the frame's width and height first and fails with its own message. The texture wrapper has no such test, and its three areas lie inside the 1280 x 720 and 640 x 360 pictures they read.

For the red cubes the area must lie inside the lit face. With the default 60 degree field of view and the camera 5 m away, a 1.5 m cube at the origin has a front face about 220 pixels wide, so 10 pixels to each side of the projected centre are safe. The cube at (1.5, 0.8, 2.0) is smaller, about 150 pixels across, and its projected centre still lies more than 50 pixels from the nearest edge of its front face.

The mirrored check in the red cube test needs care with the arithmetic. If the centre projects to x = 773, the area starts at 763 and is 21 wide. Its mirror starts at 1280 - 763 - 21 = 496, so its middle is 506, which equals 1280 - 1 - 773, the pixel the present line reads. The two corner pixels become 40 x 40 areas, and I add the other two corners because they are background as well.

The culling test should prove that the whole cube is gone, not just its middle. An area of 281 x 281 pixels starting at (500, 220) contains the cube's complete outline, so a leftover edge would show up. Once the listener stops hiding the cube, the middle 81 x 81 pixels must be lit red. Ground and water get the same 81 x 81 middle area with their present channel conditions, since the height grid in that test is flat and the camera looks straight down.

The crates that share a mesh are about 139 pixels wide on their front faces, so 20 pixels to each side of a projected centre fit. After the mesh moves up by 1.2, its lowest visible edge lies about 79 pixels above the old centre, so the area around the old centre must be entirely background. Beyond the height grid's far edges I keep a single pixel, because the camera poses vary and a wider area could touch the ground.

The UI list has two promises that the existing UI test does not touch: batches are drawn in the order they were added, and a nullopt clip ends the clipping. A separate test can pin both down. A white quad lies across a green one, a yellow quad is clipped to 40 x 40 pixels, and a red quad added after the clip ends overlaps the yellow corner and runs past the old clip. All the edges are whole pixels, so each region has an exact colour.

Every pixel checked today must stay checked. The three white points, the green point, both yellow quad points and the red point at (590, 360) all fall inside the new areas, as do the corners and centres elsewhere. The cost is modest: the largest area is about 79,000 reads, in the culling test, so I avoid scanning the full frame. The helpers stay in this test's own fixture because the shared fixture need not change for them.

@@ -22,10 +22,58 @@
 const glm::vec4 kBlue{0, 0, 1, 1};
 const glm::ivec4 kBlue8{0, 0, 255, 255};
 
-bool isRed(const glm::ivec4& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+// What a picture check asks for: how a failure names it, and the pixels that pass.
+struct Look {
+  const char* name;
+  bool (*matches)(const glm::ivec4&);
+};
+const Look kLitRed{"lit red", [](const glm::ivec4& p) { return p.r > 200 && p.g < 40 && p.b < 40; }};
+const Look kBackground{"the blue background", [](const glm::ivec4& p) { return p == kBlue8; }};
+const Look kWhite{"white", [](const glm::ivec4& p) { return p == glm::ivec4(255); }};
+const Look kPlainRed{"plain red", [](const glm::ivec4& p) { return p == glm::ivec4(255, 0, 0, 255); }};
+const Look kPlainGreen{"plain green", [](const glm::ivec4& p) { return p == glm::ivec4(0, 255, 0, 255); }};
+const Look kYellow{"yellow", [](const glm::ivec4& p) { return p == glm::ivec4(255, 255, 0, 255); }};
+
+// A rectangle of whole pixels; (x, y) is its lower-left one.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether every pixel of the area has the look; a failure names the first
+// that has not, and the colour it shows.
+template <class PixelAt>
+::testing::AssertionResult areaShows(const PixelAt& pixelAt, const Area& area, const Look& look) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const glm::ivec4 p = pixelAt(x, y);
+      if (!look.matches(p))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " "
+                                             << p.b << " " << p.a << ", not " << look.name;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a texture's pixels.
+template <class Picture>
+::testing::AssertionResult pictureShows(const Picture& picture, const Area& area, const Look& look) {
+  return areaShows([&](int x, int y) { return glm::ivec4(glm::round(picture.getPixel(x, y) * 255.0f)); }, area, look);
+}
 
 class RenderTest : public GlTest {
  protected:
+  // Whether an area of the last frame has the look; an area that reaches past the frame fails.
+  ::testing::AssertionResult frameShows(const Area& area, const Look& look) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > frame->width() || area.y + area.height > frame->height())
+      return ::testing::AssertionFailure() << "the area at (" << area.x << ", " << area.y << ") reaches past the frame";
+    return areaShows([this](int x, int y) { return pixel(x, y); }, area, look);
+  }
+
+  // The pixel where the camera projects a world point, with `reach` more to each side of it.
+  static Area areaAround(const eng::Camera& cam, const glm::vec3& world, int reach) {
+    const glm::vec3 p = cam.worldToScreenPoint(world);
+    return {static_cast<int>(p.x) - reach, static_cast<int>(p.y) - reach, 2 * reach + 1, 2 * reach + 1};
+  }
+
   // A lit red cube (a sun shining along +z onto its face towards the camera).
   eng::Object* addRedCube(const glm::vec3& at) {
     eng::Object* sun = engine->createObject("Sun");
@@ -47,17 +95,17 @@
     SCOPED_TRACE(c.at.x);
     eng::Object* crate = addRedCube(c.at)->parent();
     drawFrame();
-    const glm::vec3 p = cam->worldToScreenPoint(c.at);
+    const Area onCube = areaAround(*cam, c.at, 10);
     const int w = frame->width(), h = frame->height();
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
     // Lit from the front: a cube drawn inside out would show its dark inner faces.
-    const glm::ivec4 at = pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_TRUE(isRed(at)) << at.r << " " << at.g << " " << at.b;
-    EXPECT_EQ(pixel(0, 0), kBlue8);
-    EXPECT_EQ(pixel(w - 1, h - 1), kBlue8);
-    if (c.at.x != 0) {
-      EXPECT_EQ(pixel(w - 1 - static_cast<int>(p.x), static_cast<int>(p.y)), kBlue8);
+    EXPECT_TRUE(frameShows(onCube, kLitRed));
+    for (const Area& corner : {Area{0, 0, 40, 40}, Area{w - 40, 0, 40, 40}, Area{0, h - 40, 40, 40},
+                               Area{w - 40, h - 40, 40, 40}})
+      EXPECT_TRUE(frameShows(corner, kBackground));
+    if (c.at.x != 0) {  // nothing at the mirrored place
+      EXPECT_TRUE(frameShows({w - onCube.x - onCube.width, onCube.y, onCube.width, onCube.height}, kBackground));
     }
     engine->destroyImmediate(crate);
     engine->destroyImmediate(engine->find("Sun"));
@@ -69,7 +117,7 @@
   addRedCube({0, 0, 0});
   drawFrame();
   const auto shot = eng::captureScreen(*engine);
-  EXPECT_TRUE(isRed(glm::ivec4(glm::round(shot->getPixel(640, 360) * 255.0f))));
+  EXPECT_TRUE(pictureShows(*shot, {630, 350, 21, 21}, kLitRed));
 
   // The map-screenshot path: half the screen, 24-bit depth, 2 samples, read back as RGB24.
   auto target = std::make_shared<eng::RenderTexture>(640, 360, 24);
@@ -80,8 +128,8 @@
   EXPECT_EQ(target->renderCount(), 1);
   eng::Texture2D picture(640, 360, eng::TextureFormat::RGB24, false);
   picture.readPixels(*target, {0, 0, 640, 360}, 0, 0);
-  EXPECT_TRUE(isRed(glm::ivec4(glm::round(picture.getPixel(320, 180) * 255.0f))));
-  EXPECT_EQ(glm::ivec4(glm::round(picture.getPixel(2, 2) * 255.0f)), kBlue8);
+  EXPECT_TRUE(pictureShows(picture, {310, 170, 21, 21}, kLitRed));
+  EXPECT_TRUE(pictureShows(picture, {0, 0, 20, 20}, kBackground));
 }
 
 TEST_F(RenderTest, ScreenCameraCullsWithWhatItsPreCullListenerSetThatFrame) {
@@ -98,11 +146,12 @@
   });
   drawFrame();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(pixel(640, 360), kBlue8) << "culled by the box set just before this frame's cull";
+  // The area holds the cube's whole outline.
+  EXPECT_TRUE(frameShows({500, 220, 281, 281}, kBackground)) << "culled by the box set just before this frame's cull";
   hide = false;
   drawFrame();
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(isRed(pixel(640, 360)));
+  EXPECT_TRUE(frameShows({600, 320, 81, 81}, kLitRed));
 }
 
 TEST_F(RenderTest, UiQuadsCoverTheirRectsOverTheSceneAndStayInsideTheirClip) {
@@ -117,13 +166,38 @@
   ui.setClip(eng::RectF{900, 100, 50, 50});
   ui.addQuad({880, 80, 100, 100}, {1, 1, 0, 1});  // half outside its scroll view
   drawFrame(&ui);
-  EXPECT_EQ(pixel(640, 360), glm::ivec4(255));
-  EXPECT_EQ(pixel(600, 330), glm::ivec4(255));
-  EXPECT_EQ(pixel(679, 389), glm::ivec4(255));
-  EXPECT_TRUE(isRed(pixel(590, 360)));
-  EXPECT_EQ(pixel(120, 620), glm::ivec4(0, 255, 0, 255));
-  EXPECT_EQ(pixel(920, 120), glm::ivec4(255, 255, 0, 255));
-  EXPECT_EQ(pixel(890, 90), kBlue8);
+  EXPECT_TRUE(frameShows({600, 330, 80, 60}, kWhite));
+  // The cube shows right up to the image's sides.
+  EXPECT_TRUE(frameShows({580, 330, 20, 60}, kLitRed));
+  EXPECT_TRUE(frameShows({680, 330, 20, 60}, kLitRed));
+  EXPECT_TRUE(frameShows({100, 600, 40, 40}, kPlainGreen));
+  // The clip rectangle is filled to its edges; the rest of the quad, below, above, left and right of it, is cut.
+  EXPECT_TRUE(frameShows({900, 100, 50, 50}, kYellow));
+  for (const Area& cut : {Area{880, 80, 100, 20}, Area{880, 150, 100, 30}, Area{880, 100, 20, 50},
+                          Area{950, 100, 30, 50}})
+    EXPECT_TRUE(frameShows(cut, kBackground));
+}
+
+// The list is drawn in the order it was filled: a later quad covers an earlier
+// one where they overlap, and a clip that has ended cuts nothing more.
+TEST_F(RenderTest, UiQuadsAddedLaterCoverEarlierOnesAndAnEndedClipCutsNoMore) {
+  addCamera(kBlue);
+  eng::UiDrawList ui;
+  ui.addQuad({200, 200, 200, 120}, {0, 1, 0, 1});
+  ui.addQuad({300, 240, 200, 40}, {1, 1, 1, 1});  // across the green one's right half and past it
+  ui.setClip(eng::RectF{700, 200, 40, 40});
+  ui.addQuad({700, 200, 120, 120}, {1, 1, 0, 1});
+  ui.setClip(std::nullopt);
+  ui.addQuad({720, 220, 60, 60}, {1, 0, 0, 1});  // over the yellow corner and out of the old clip
+  drawFrame(&ui);
+  EXPECT_TRUE(frameShows({300, 240, 200, 40}, kWhite));
+  for (const Area& left : {Area{200, 200, 100, 120}, Area{300, 200, 100, 40}, Area{300, 280, 100, 40}})
+    EXPECT_TRUE(frameShows(left, kPlainGreen));
+  EXPECT_TRUE(frameShows({720, 220, 60, 60}, kPlainRed));
+  for (const Area& left : {Area{700, 200, 40, 20}, Area{700, 220, 20, 20}})
+    EXPECT_TRUE(frameShows(left, kYellow));
+  for (const Area& cut : {Area{740, 200, 80, 20}, Area{780, 220, 40, 100}})
+    EXPECT_TRUE(frameShows(cut, kBackground));
 }
 
 TEST_F(RenderTest, HeightGridAndWaterAreDrawnFromTheWorldSurfaces) {
@@ -139,16 +213,14 @@
   eng::WorldSurfaces& world = eng::WorldSurfaces::of(*engine);
   world.grids.push_back(grid);
   drawFrame();
-  const glm::ivec4 ground = pixel(640, 360);
-  EXPECT_GT(ground.g, 20);
-  EXPECT_EQ(ground.r, 0);
-  EXPECT_EQ(ground.b, 0);
+  const Area middle{600, 320, 81, 81};
+  const Look ground{"green ground", [](const glm::ivec4& p) { return p.g > 20 && p.r == 0 && p.b == 0; }};
+  EXPECT_TRUE(frameShows(middle, ground));
 
   world.water = {.visible = true, .level = 8.0f, .color = {0, 0, 1, 1}};
   drawFrame();
-  const glm::ivec4 water = pixel(640, 360);
-  EXPECT_GT(water.b, 20);
-  EXPECT_EQ(water.g, 0);
+  const Look water{"blue water", [](const glm::ivec4& p) { return p.b > 20 && p.g == 0; }};
+  EXPECT_TRUE(frameShows(middle, water));
 }
 
 TEST_F(RenderTest, AHeightGridShowsEveryPartInViewWhereverTheCameraLooks) {
@@ -189,7 +261,7 @@
     for (const glm::vec3 beyond : {glm::vec3(113, 0, 35), glm::vec3(55, 0, 73)}) {
       const glm::vec3 p = cam->worldToScreenPoint(beyond);
       if (p.z < 1 || p.x < 1 || p.y < 1 || p.x >= 1279 || p.y >= 719) continue;
-      EXPECT_EQ(pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBlue8) << beyond.x << ", " << beyond.z;
+      EXPECT_TRUE(frameShows(areaAround(*cam, beyond, 0), kBackground)) << beyond.x << ", " << beyond.z;
     }
   }
 }
@@ -333,12 +405,10 @@
       o->addComponent<eng::MeshRenderer>()->setSharedMaterial(look);
       crates.push_back(o);
     }
-    auto seen = [&](const glm::vec3& at) {
-      const glm::vec3 p = cam->worldToScreenPoint(at);
-      return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    drawFrame();
-    for (eng::Object* o : crates) EXPECT_EQ(seen(o->position()), glm::ivec4(255, 255, 255, 255));
+    // Well inside a crate's front face when `at` is its centre.
+    auto around = [&](const glm::vec3& at) { return areaAround(*cam, at, 20); };
+    drawFrame();
+    for (eng::Object* o : crates) EXPECT_TRUE(frameShows(around(o->position()), kWhite));
     if (c.moveMesh) {
       std::vector<glm::vec3> up = mesh->vertices();
       for (glm::vec3& v : up) v.y += 1.2f;
@@ -352,10 +422,10 @@
     drawFrame();
     for (eng::Object* o : crates) {
       if (c.moveMesh) {
-        EXPECT_EQ(seen(o->position()), kBlue8);
-        EXPECT_EQ(seen(o->position() + glm::vec3(0, 1.2f, 0)), glm::ivec4(255, 255, 255, 255));
+        EXPECT_TRUE(frameShows(around(o->position()), kBackground));
+        EXPECT_TRUE(frameShows(around(o->position() + glm::vec3(0, 1.2f, 0)), kWhite));
       } else {
-        EXPECT_EQ(seen(o->position()), glm::ivec4(255, 0, 0, 255));
+        EXPECT_TRUE(frameShows(around(o->position()), kPlainRed));
       }
       engine->destroyImmediate(o);
     }
